The preset tests check only a few parameters at a time. The save and load test gives five parameters a value before it saves and leaves the rest where a new processor starts, so a preset that lost one of those would still pass. One factory preset gets a full check after loading, and nothing covers a user file that names just some parameters. I want the tests to check the complete set of preset parameters after factory loads, user loads and a deletion, and to check the conversion to preset form. Losing a setting silently is the worst a preset can do.

The save and load test sets style, drive, lowcut, thump and mix, saves the preset, loads factory Default and then loads the saved preset. Afterwards it compares the text of exactly those five parameters. The file holds twelve values, though, and the test already confirms that all twelve keys are in the JSON.

The weakness is in the other seven: punish, bias, tone, highcut, steep, autogain and output. The test never moves them, so they are saved at the value a new processor gives them, and Default puts them at their defaults again. Even if the test compared them at the end, it could not tell a restored value from a default. The comparison needs a starting point where no preset parameter is at its default.

Take autogain as an example. At present it is saved at its starting value, and a load that ignored the autogain key would leave exactly that value behind. If the test first moves autogain to the other side of the toggle, Default brings it back and the user load has to move it again. A load that ignored the key would then show a different text from the one recorded before.

So the main piece is a fixture helper that moves all twelve away from their defaults. I do not want a second table of hand-picked texts, because that would repeat range limits that belong to the parameters. The helper works on normalised values instead: a parameter whose default is below 0.5 goes to 0.75, and any other goes to 0.25. A toggle lands on its opposite state, and a numeric parameter lands well inside its range.

A drive range of 0 to 10 with a default of 3.0 illustrates this. The normalised default is probably 0.3, so the helper picks 0.75 and drive shows 7.5. For mix, whose default is probably 100 %, the normalised default is 1.0, so the helper picks 0.25 and mix shows 25.0. The choice parameter style has few steps, so in principle it could round back to its default. The helper therefore asserts that the text of each parameter differs from its default text, and a poor starting point fails at once.

The helper also sets quality to 8x and bypass to On, because keepIds holds those two and a preset load must leave them alone. The Smoky Kick test currently sets both by hand, together with punish, mix and autogain. The helper can replace those five calls, and the test then starts with all twelve preset parameters displaced where it had three. Its table of expected texts stays as it is.

Two more helpers read the result. One lists the shown text of all fourteen parameters, so that a state can be recorded and compared as a whole. The other takes the parameters a preset names with their expected texts, and expects the default text for the rest of the twelve and the unchanged 8x and On for the kept two. The default text comes from getDefaultValue, so a deliberate change of a default does not require a change here.

For the factory list I add a loop that displaces everything, loads a preset and compares each of the twelve with either the preset's own value or the default. The expected position comes from toNormalisedValue, the conversion with its own table of cases. I compare normalised values with a tolerance of 1e-4 rather than texts, because a frequency on a logarithmic range can come back with a tiny float difference. The loop also checks currentProgram and indexOfFactoryPreset against the preset's position.

The loop counts how many of the twelve ids each preset names and compares the count with the size of its value set. A misspelled id in the factory data would otherwise probably have no effect at all: the load would succeed and the parameter would quietly stay at its default. With the count, such a preset fails under its own name.

The conversion table covers toNormalisedValue only, while saving depends on the opposite direction, toPresetForm. The header describes the form: a choice by its text, a toggle as a boolean, any other parameter as a number in its own unit. I check one to three parameters of each kind directly, and I also check that all twelve displaced values survive the conversion there and back. Mix deserves its own line, because it shows 42.5 while its preset form is the fraction 0.425.

User presets need two further cases. The first is a file that names only five parameters and uses values that need conversion: "tube" in lower case, drive 25, lowcut 5, thump 0.7 and mix 0.5. They should show as Tube, 10.0, 20, On and 50.0, with the remaining seven at their defaults. This connects the file path with the conversion rules, which the table exercises only by calling the function directly.

The second case concerns the kept parameters. I save while quality is 8x and bypass is On, put both back to their defaults, and load the preset. They must stay at their defaults, because the preset does not carry them. Checking only that 8x survives a load would be weaker here, since a preset that wrongly stored 8x would produce the same text.

The deletion test claims that the sound does not change, but it looks only at drive, which keeps 7.0. Deleting the current preset makes Default current, so the mistake to guard against is that Default's values get applied along with its name. A partial reset that spared drive would pass today. Recording all fourteen texts before the saves and comparing them after both deletions closes that, and the existing drive check can stay beside it.

The processor itself needs no change, and I keep the existing checks, including the five explicit texts after the user load, since they show concrete values that a comparison of two recordings would not. The local list of twelve keys in the save test moves into the fixture, so that the order expected in the file and the set of parameters being displaced come from one place. What remains to confirm is that the suite builds without new warnings, which is why the float arguments to EXPECT_NEAR are cast to double.

@@ -25,6 +25,59 @@
     {
         auto* p = fx->valueTreeState.getParameter (id);
         p->setValueNotifyingHost (p->getValueForText (textValue));
+    }
+
+    // The 12 parameters a preset holds, in parameter order. The other two, quality and bypass, are
+    // in keepIds.
+    static constexpr const char* presetIds[] = { "style", "drive", "punish", "bias", "lowcut", "thump",
+                                                 "tone", "highcut", "steep", "autogain", "mix", "output" };
+
+    juce::RangedAudioParameter& parameter (const char* id) { return *fx->valueTreeState.getParameter (id); }
+
+    juce::String defaultText (const char* id)
+    {
+        auto& p = parameter (id);
+        return p.getText (p.getDefaultValue(), 64);
+    }
+
+    // Puts every preset parameter on the other side of its range from its default, so that a load
+    // that misses one shows. The kept parameters get 8x and On.
+    void moveEverythingOffDefault()
+    {
+        for (const char* id : presetIds)
+        {
+            auto& p = parameter (id);
+            p.setValueNotifyingHost (p.getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+            ASSERT_NE (text (id), defaultText (id)) << id;
+        }
+        set ("quality", "8x");
+        set ("bypass", "On");
+    }
+
+    // All 14 parameters as "id=text", for comparing whole states.
+    juce::StringArray shown()
+    {
+        juce::StringArray entries;
+        for (const char* id : presetIds)
+            entries.add (juce::String (id) + "=" + text (id));
+        for (const char* id : { "quality", "bypass" })
+            entries.add (juce::String (id) + "=" + text (id));
+        return entries;
+    }
+
+    // After moveEverythingOffDefault and a load: the named parameters show the given texts, the
+    // other preset parameters their defaults, and the kept ones are as they were.
+    void expectOnlyNamed (std::initializer_list<std::pair<const char*, const char*>> named)
+    {
+        juce::StringPairArray expected;
+        for (const char* id : presetIds)
+            expected.set (id, defaultText (id));
+        for (auto [id, value] : named)
+            expected.set (id, value);
+        for (const char* id : presetIds)
+            EXPECT_EQ (text (id), expected[id]) << id;
+        EXPECT_EQ (text ("quality"), "8x");
+        EXPECT_EQ (text ("bypass"), "On");
     }
 
     // Lists the folder through the processor on every call; the listing test relies on that to see
@@ -95,11 +148,7 @@
 // and On.
 TEST_F (PresetLibrary, LoadingResetsWhatThePresetDoesNotNameAndNeverTouchesKeptParameters)
 {
-    set ("punish", "7");
-    set ("mix", "40");
-    set ("autogain", "Off");
-    set ("quality", "8x");
-    set ("bypass", "On");
+    moveEverythingOffDefault();
     ASSERT_TRUE (fx->loadPreset ("factory", "Smoky Kick"));
 
     const std::pair<const char*, const char*> expected[] = {
@@ -112,6 +161,35 @@
     EXPECT_EQ (fx->currentProgram.load(), 1);
     EXPECT_EQ (fx->getPresetKind(), "factory");
     EXPECT_EQ (fx->getPresetName(), "Smoky Kick");
+}
+
+// Each preset is loaded over a state in which no preset parameter is at its default, so both a
+// value that is not applied and a parameter that is not reset show up.
+TEST_F (PresetLibrary, EveryFactoryPresetSetsItsValuesAndResetsTheRest)
+{
+    for (size_t i = 0; i < fx->factoryPresets.size(); ++i)
+    {
+        const auto& preset = fx->factoryPresets[i];
+        moveEverythingOffDefault();
+        ASSERT_TRUE (fx->loadPreset ("factory", preset.name)) << preset.name;
+        EXPECT_EQ (fx->currentProgram.load(), (int) i) << preset.name;
+        EXPECT_EQ (fx->indexOfFactoryPreset (preset.name), (int) i) << preset.name;
+
+        int namedCount = 0;
+        for (const char* id : presetIds)
+        {
+            auto& p = parameter (id);
+            const bool named = preset.values.contains (id);
+            const float expected = named ? vell::FxProcessor::toNormalisedValue (p, preset.values[id])
+                                         : p.getDefaultValue();
+            EXPECT_NEAR ((double) p.getValue(), (double) expected, 1e-4) << preset.name << " " << id;
+            namedCount += named ? 1 : 0;
+        }
+        // A misspelled id in the table would be left over here.
+        EXPECT_EQ (namedCount, preset.values.size()) << preset.name;
+        EXPECT_EQ (text ("quality"), "8x") << preset.name;
+        EXPECT_EQ (text ("bypass"), "On") << preset.name;
+    }
 }
 
 // Choice names match case-insensitively ("tube" gives Tube), and the unknown "Fuzz" gives Tape.
@@ -141,16 +219,54 @@
     }
 }
 
+// The other direction, used for saving: a choice becomes its text, a toggle a boolean, and any
+// other parameter a number in its own unit, which for mix is a fraction. Converting back gives the
+// value that was there before.
+TEST_F (PresetLibrary, ParameterValuesTurnIntoPresetFormAndBack)
+{
+    const auto form = [this] (const char* id)
+    {
+        auto& p = parameter (id);
+        return vell::FxProcessor::toPresetForm (p, p.getValue());
+    };
+
+    moveEverythingOffDefault();
+    for (const char* id : presetIds)
+    {
+        auto& p = parameter (id);
+        const float back = vell::FxProcessor::toNormalisedValue (p, form (id));
+        EXPECT_NEAR ((double) back, (double) p.getValue(), 1e-4) << id;
+    }
+
+    set ("style", "Pentode");
+    set ("thump", "On");
+    set ("steep", "Off");
+    set ("drive", "6.3");
+    set ("lowcut", "420");
+    set ("mix", "42.5");
+    EXPECT_TRUE (form ("style").isString());
+    EXPECT_EQ (form ("style").toString(), "Pentode");
+    EXPECT_TRUE (form ("thump").isBool());
+    EXPECT_TRUE ((bool) form ("thump"));
+    EXPECT_TRUE (form ("steep").isBool());
+    EXPECT_FALSE ((bool) form ("steep"));
+    EXPECT_NEAR ((double) form ("drive"), 6.3, 1e-3);
+    EXPECT_NEAR ((double) form ("lowcut"), 420.0, 0.05);
+    EXPECT_NEAR ((double) form ("mix"), 0.425, 1e-4);
+}
+
 // The name is trimmed before saving, and the file uses CRLF line ends and records the plugin name,
 // an integer version 1, and the 12 values in parameter order. Those 12 are all 14 parameters
 // except the kept bypass and quality, so autogain is saved.
 TEST_F (PresetLibrary, SavedPresetsListAndLoadBack)
 {
+    moveEverythingOffDefault();
     set ("style", "Triode");
     set ("drive", "6.3");
     set ("lowcut", "333");
     set ("thump", "On");
     set ("mix", "42.5");
+    const auto saved = shown();
     EXPECT_EQ (fx->savePreset ("  My Kick  "), "My Kick");
     EXPECT_EQ (fx->getPresetKind(), "user");
     EXPECT_EQ (fx->getPresetName(), "My Kick");
@@ -165,23 +281,25 @@
     EXPECT_EQ ((int) json["version"], 1);
     auto* values = json["values"].getDynamicObject();
     ASSERT_NE (values, nullptr);
-    const char* keys[] = { "style", "drive", "punish", "bias", "lowcut", "thump", "tone", "highcut", "steep", "autogain", "mix", "output" };
     ASSERT_EQ (values->getProperties().size(), 12);
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ (values->getProperties().getName (i).toString(), keys[i]);
+        EXPECT_EQ (values->getProperties().getName (i).toString(), presetIds[i]);
     EXPECT_EQ (json["values"]["style"].toString(), "Triode");
     EXPECT_NEAR ((double) json["values"]["mix"], (double) 0.425f, 1e-15); // four decimals, in single precision
     EXPECT_TRUE (json["values"]["thump"].isBool());
 
-    // Loading Default in between moves style to Tape, so the user load has something to restore.
+    // Loading Default in between moves style to Tape and the other 11 to their defaults, so the
+    // user load has all of them to restore.
     ASSERT_TRUE (fx->loadPreset ("factory", "Default"));
     EXPECT_EQ (text ("style"), "Tape");
+    expectOnlyNamed ({});
     ASSERT_TRUE (fx->loadPreset ("user", "My Kick"));
     EXPECT_EQ (text ("style"), "Triode");
     EXPECT_EQ (text ("drive"), "6.3");
     EXPECT_EQ (text ("lowcut"), "333");
     EXPECT_EQ (text ("thump"), "On");
     EXPECT_EQ (text ("mix"), "42.5");
+    EXPECT_EQ (shown(), saved);
     EXPECT_EQ (fx->currentProgram.load(), 0); // user presets leave the program alone
 }
 
@@ -302,6 +420,32 @@
     EXPECT_FALSE (fx->loadPreset ("user", "Array"));
 }
 
+// A file written by hand may name only some parameters. Its values convert by the same rules as
+// above (drive 25 and lowcut 5 are clamped), and the parameters it leaves out are reset.
+TEST_F (PresetLibrary, PartialUserFilesConvertTheirValuesAndResetTheRest)
+{
+    writeUserFile ("Partial.json", R"({"values":{"style":"tube","drive":25,"lowcut":5,"thump":0.7,"mix":0.5}})");
+    moveEverythingOffDefault();
+    ASSERT_TRUE (fx->loadPreset ("user", "Partial"));
+    expectOnlyNamed ({ { "style", "Tube" }, { "drive", "10.0" }, { "lowcut", "20" }, { "thump", "On" }, { "mix", "50.0" } });
+    EXPECT_EQ (fx->getPresetKind(), "user");
+    EXPECT_EQ (fx->getPresetName(), "Partial");
+}
+
+// The preset is saved while quality is 8x and bypass is On. Both then go back to their defaults
+// and must stay there when the preset is loaded.
+TEST_F (PresetLibrary, UserPresetsDoNotCarryKeptParameters)
+{
+    moveEverythingOffDefault();
+    ASSERT_EQ (fx->savePreset ("Kept"), "Kept");
+    for (const char* id : { "quality", "bypass" })
+        parameter (id).setValueNotifyingHost (parameter (id).getDefaultValue());
+
+    ASSERT_TRUE (fx->loadPreset ("user", "Kept"));
+    EXPECT_EQ (text ("quality"), defaultText ("quality"));
+    EXPECT_EQ (text ("bypass"), defaultText ("bypass"));
+}
+
 // The name is matched exactly as given, not cleaned first, so deleting "Kick #1" leaves "Kick
 // 1.json" alone. A second delete, a missing name, a path that leaves the folder, and a folder
 // named .json all return false.
@@ -325,7 +469,9 @@
 // keeps 7.0 because no values are loaded.
 TEST_F (PresetLibrary, DeletingTheCurrentUserPresetMakesDefaultCurrentWithoutChangingSound)
 {
+    moveEverythingOffDefault();
     set ("drive", "7");
+    const auto before = shown();
     ASSERT_EQ (fx->savePreset ("Mine"), "Mine");
     ASSERT_EQ (fx->savePreset ("Other"), "Other");
     const int serial = fx->presetSerial;
@@ -339,6 +485,7 @@
     EXPECT_EQ (fx->getPresetName(), "Default");
     EXPECT_EQ (fx->presetSerial.load(), serial + 1);
     EXPECT_EQ (text ("drive"), "7.0");
+    EXPECT_EQ (shown(), before);
 }
 
 TEST_F (PresetLibrary, WithoutAMusicFolderPresetsAreUnavailable)
